The journal command takes the booking and value dates in the printed header from the first posting, and leaves both blank when the transfer has no postings. Let the operator give either date with `--booking-date` and `--value-date`, as YYYY-MM-DD, so a header can carry the dates the journal is filed under. Refuse anything else as a usage error. Without these options the header stays as it is.

The header of the journal has four fields, but the command line reaches only two of them, through `--initiator` and `--journal-number`. The two dates are decided by the data: if `vir.prvi()` finds a row, `preberiDatumeGlave` reads them from that row, and otherwise both are set to an empty `QString`. The postings are sorted by account code and activity code before booking date, so the first row is not necessarily the earliest one. For a transfer whose postings span several days, the header therefore shows one of those days more or less by accident, and the operator cannot correct it. A transfer without postings prints no dates at all.

I add one option per date instead of a single option for both, because the header keeps `datumKnjizenja` and `datumValutacije` apart and an operator may want to fix only one of them. The value is typed as YYYY-MM-DD and read by `preberiDatumIso`, which accepts exactly that form and only real calendar days. I could copy the typed text straight into the header, as happens with the initiator, but then a typo would end up in a printed document. The header would also mix date styles. Formatting the parsed date with `kratkiDatum` and the default `QLocale` gives the locale's short format, which `preberiDatumeGlave` also promises for the dates it reads.

The dates are checked right after `razcleni`, ahead of the check of `--transfer`, so a bad date ends the command with `kZavrnjeno` before the login. The check uses `isSet`, so an option given with an empty value is refused and not treated as absent. If both dates are bad, the message names the booking date only, which is enough for a usage error. The given dates are applied after the existing branch on `vir.prvi()`. One assignment per date then covers transfers with and without postings, and a date that is not given keeps whatever that branch produced.

Take a transfer whose first posting has booking date 2026-10-01 and value date 2026-10-02, under a Slovenian locale. Today the header shows 1. 10. 2026 and 2. 10. 2026, and `--booking-date` is refused as an unknown option. With `--booking-date 2026-09-30` the header will show 30. 09. 2026 as the booking date and still 2. 10. 2026 as the value date. With `--booking-date 2026-02-30` the command will return 2 and name the option and the value on standard error.

A test should pin down that each option replaces its own date and leaves the other alone, and that a given date also appears for a transfer without postings. It should also check that an impossible day, trailing text and an empty value each return `kZavrnjeno`. The usage comment at the top and the comment about where the header's dates come from both have to mention the new options. The command's help should pick them up through `p.dodaj`.

@@ -17,6 +17,7 @@
 
 // ledgxfer-batch journal --alias A [--user U] [password options] --transfer N --pdf FILE
 //                        [--initiator TEXT] [--journal-number TEXT]
+//                        [--booking-date YYYY-MM-DD] [--value-date YYYY-MM-DD]
 // The journal of transfer N as "&Izpis" prints it once the transfer has been opened
 // in the review panel: the postings booked within the transfer's registered date
 // range that carry its number, in the panel's order, written to a PDF file. The
@@ -36,9 +37,29 @@
     p.dodaj({{QStringLiteral("journal-number")},
              QStringLiteral("Številka temeljnice v glavi izpisa."),
              QStringLiteral("BESEDILO")});
+    p.dodaj({{QStringLiteral("booking-date")},
+             QStringLiteral("Datum knjiženja v glavi izpisa (LLLL-MM-DD) namesto datuma prve knjižbe."),
+             QStringLiteral("DATUM")});
+    p.dodaj({{QStringLiteral("value-date")},
+             QStringLiteral("Datum valutacije v glavi izpisa (LLLL-MM-DD) namesto datuma prve knjižbe."),
+             QStringLiteral("DATUM")});
     if (const auto koda =
             p.razcleni(argumenti, okolje, {QStringLiteral("alias"), QStringLiteral("transfer"), QStringLiteral("pdf")}))
         return *koda;
+    // The header's dates, where the operator gives them; a text that is no date is refused.
+    std::optional<QDate> datumKnjizenja;
+    std::optional<QDate> datumValutacije;
+    const auto preberiDatum = [&](const QString& ime, std::optional<QDate>& datum) {
+        if (!p.isSet(ime))
+            return true;
+        datum = preberiDatumIso(p.value(ime));
+        if (!datum)
+            okolje.napaka(QStringLiteral("--%1 ni datum v obliki LLLL-MM-DD: %2").arg(ime, p.value(ime)));
+        return datum.has_value();
+    };
+    if (!preberiDatum(QStringLiteral("booking-date"), datumKnjizenja)
+        || !preberiDatum(QStringLiteral("value-date"), datumValutacije))
+        return kZavrnjeno;
     const std::optional<qint64> stevilka = celoStevilo(p.value(QStringLiteral("transfer")));
     if (!stevilka) {
         okolje.napaka(QStringLiteral("--transfer ni celo število: %1").arg(p.value(QStringLiteral("transfer"))));
@@ -87,11 +108,16 @@
             StavekVir vir(povezava::zaIme(alias), stavekKnjizbPrenosa(*stevilka),
                           {{QStringLiteral("DATUM1"), prenos->datum1}, {QStringLiteral("DATUM2"), prenos->datum2}});
             // The header's dates come from the first posting, as after opening the
-            // transfer; a transfer without postings has none to show.
+            // transfer; a transfer without postings has none to show. A date given on
+            // the command line takes the place of its own in either case.
             if (vir.prvi())
                 preberiDatumeGlave(vir, glava);
             else
                 glava.datumKnjizenja = glava.datumValutacije = QString();
+            if (datumKnjizenja)
+                glava.datumKnjizenja = kratkiDatum(*datumKnjizenja, QLocale());
+            if (datumValutacije)
+                glava.datumValutacije = kratkiDatum(*datumValutacije, QLocale());
             if (!vir.zadnjaNapaka().isEmpty())
                 throw Napaka(vir.zadnjaNapaka());
             const IzidPdf izid = zapisiPdf(opisDnevnika(glava), vir, pot, okolje.zdaj());
